In the window's main loop, the advert strip, the loupe and the focus ring each have their own copy of the code that turns a stage rectangle into clipped device pixels, and their own copy of the code that marks the old and new places for repainting. The copies already disagree on what a rectangle outside the window gives, and the ring's check needs a `const_cast`. Please have the conversion and the old-and-new repaint each written once, and drop the cast. What the window paints should stay the same.

Three things are drawn over the stage: the advert strip, the loupe and the focus ring. For each of them the loop needs the device pixels it covers, so that a redraw paints only those. `ring_rect`, `advert_rect` and `loupe_rect` all compute this the same way. They scale the stage rectangle by `fit.scale`, shift it by `fit.x` and `fit.y`, round outwards, add a margin and cut the result to `pixels_w` by `pixels_h`. Only the source rectangle and the margin differ.

The arithmetic is the same, but it is spelled three ways. The ring puts its margin inside `floor` and `ceil`, while the advert and the loupe add theirs after rounding. The ring gives an empty `PixelRect` when nothing is left inside the window, the loupe clamps its width and height to 0 but keeps a position, and the advert does neither, so its width or height can be negative. Anyone changing the rounding or the clipping has to notice all three.

The second repetition is in `draw`. When the strip, the loupe or the ring has changed, the code pushes the remembered rectangle and the new one onto `rects`, runs `render::Damage::merged` and remembers the new one. That sequence stands there three times in a row, and only the first copy has a comment saying why both places matter: the thing may have come or gone.

The third awkward spot follows from `ring_rect` not being declared const. The check that compares it with `drawn_ring` has to write `const_cast<Loop*>(this)`. Nothing in `ring_rect` assigns to a member of the loop. It calls `focus->current()`, which is a non-const function of `Focus`, but `focus` is a pointer, and a const member function may call non-const functions through a pointer member. So the function can simply be const, and the cast goes away.

I put the conversion in one const member, `device_rect`, which takes a stage rectangle and a margin in whole device pixels. Each of the three functions keeps its own decision about whether there is anything to show, because those conditions really differ, and then returns `device_rect` with its margin: 1 for the strip, 3 for the loupe, and `int(kRingWidth) + 1` for the ring. `kRingWidth` is 3, so the ring's margin stays 4.

For a concrete case, take a 320 by 400 stage in a window of 520 by 600 pixels, so `fit.scale` is 1.5, `fit.x` is 20 and `fit.y` is 0. An advert strip at (0, 350) of 320 by 50 has its left at 19, its top at 524 and its right at 501, and its bottom is cut from 601 to 600. Both the present code and `device_rect` give x 19, y 524, width 482 and height 76.

A focused control at (100.5, 10) of 40 by 20 shows the difference in the order of rounding. Its left edge falls on 170.75. The present code floors 166.75 to 166, and `device_rect` floors 170.75 to 170 and subtracts 4, which is also 166. The right edge falls on 230.75 and comes to 235 either way, so the ring's rectangle is x 166, y 11, width 69 and height 38 in both. Moving a whole number out of `floor` or `ceil` is exact in real arithmetic. In doubles the two orders can part only when adding the margin rounds away the last bit of an edge lying a hair past a whole pixel, which I accept.

The one difference by design is a rectangle wholly outside the window. If that strip stood at y 420, its top would be 629 and its bottom would be cut to 600, so `advert_rect` today gives a height of -29. `device_rect` gives the default `PixelRect` instead. `PixelRect::empty` is true for both, and a default rectangle is already what a missing strip or loupe puts into `rects`. `merged` therefore has to cope with it today, and the painted pixels should not change. An empty result also gets one form, which suits a type compared with `==`.

For the repaint sequence I add `repaint_moved`, which takes the damage list, the remembered rectangle by reference and the new rectangle. It pushes the old place before the new one and merges after every call, as the present blocks do. I considered collecting all the rectangles and merging once at the end, but that could group them differently when several things change in the same frame, and it would need another condition for frames where none of them changed. Keeping the merge inside the helper leaves the sequence as it is.

The conditions in front of the three calls stay where they are. The strip and the loupe are judged by their revision numbers, because their content can change without their rectangle changing. The ring is judged by its rectangle alone. Folding these into the helper would hide a real distinction, so the helper covers only what happens once a change is known. The `drawn_advert` and `drawn_loupe` assignments after the blocks are also left alone, since they record revisions and not places.

`repaint_moved` touches nothing in the loop except what it is given, so it is static. Its signature names `std::vector`, which the code has so far received only through `auto`, so I include `<vector>` directly instead of relying on another header to bring it in. No public declaration changes: callers still go through `Window::run` with the same arguments.

The existing desktop tests should pass as they are. If I were to pin this down further, I would compare the window's pixels after the ring moves from one control to another, checking that no trace of the old ring remains, and again after the loupe goes away. A strip placed partly and then wholly outside the window would cover the clipping. Those cases exercise the margin, the cut at the window's edge and the repainting of both places, which are the parts that now rest on shared code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/letterbox.hpp"
 #include "platform/desktop/frame_report.hpp"
@@ -180,18 +181,33 @@
         if (focus) stage.post([this] { focus->show_ring(false); });
     }
 
+    // The device pixels a rectangle of the stage covers, with `pad` more on
+    // every side, cut to the window; {} when none of them is inside it.
+    render::PixelRect device_rect(const stage::Rect& r, int pad) const {
+        int x0 = std::max(0, int(std::floor(fit.x + r.x * fit.scale)) - pad);
+        int y0 = std::max(0, int(std::floor(fit.y + r.y * fit.scale)) - pad);
+        int x1 = std::min(pixels_w, int(std::ceil(fit.x + (r.x + r.w) * fit.scale)) + pad);
+        int y1 = std::min(pixels_h, int(std::ceil(fit.y + (r.y + r.h) * fit.scale)) + pad);
+        if (x1 <= x0 || y1 <= y0) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Adds to the damage where something over the stage was drawn and where
+    // it is now (it may have come or gone), and remembers the new place.
+    static void repaint_moved(std::vector<render::PixelRect>& rects, render::PixelRect& drawn,
+                              const render::PixelRect& now) {
+        rects.push_back(drawn);
+        rects.push_back(now);
+        rects = render::Damage::merged(std::move(rects));
+        drawn = now;
+    }
+
     // Where the ring goes now, in device pixels: just outside the control.
-    render::PixelRect ring_rect() {
+    render::PixelRect ring_rect() const {
         if (!focus || !focus->ring_shown()) return {};
         auto c = focus->current();
         if (!c || c->box.empty()) return {};
-        const double pad = kRingWidth + 1;
-        int l = int(std::floor(fit.x + c->box.x * fit.scale - pad)), t = int(std::floor(fit.y + c->box.y * fit.scale - pad));
-        int r = int(std::ceil(fit.x + (c->box.x + c->box.w) * fit.scale + pad));
-        int b = int(std::ceil(fit.y + (c->box.y + c->box.h) * fit.scale + pad));
-        l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, pixels_w), b = std::min(b, pixels_h);
-        if (r <= l || b <= t) return {};
-        return {l, t, r - l, b - t};
+        return device_rect(c->box, int(kRingWidth) + 1);
     }
 
     void draw_ring(cairo_t* cr, const render::PixelRect& r) {
@@ -274,12 +290,7 @@
     render::PixelRect advert_rect() const {
         auto* v = adverts.view();
         if (!v || !v->attached()) return {};
-        const auto& r = v->rect();
-        int l = int(std::floor(fit.x + r.x * fit.scale)) - 1, t = int(std::floor(fit.y + r.y * fit.scale)) - 1;
-        int rr = int(std::ceil(fit.x + (r.x + r.w) * fit.scale)) + 1;
-        int b = int(std::ceil(fit.y + (r.y + r.h) * fit.scale)) + 1;
-        l = std::max(l, 0), t = std::max(t, 0), rr = std::min(rr, pixels_w), b = std::min(b, pixels_h);
-        return {l, t, rr - l, b - t};
+        return device_rect(v->rect(), 1);
     }
 
     base::Result<> draw() {
@@ -293,25 +304,9 @@
         auto rects = damage.update(painter, stage.root(), stage::Matrix::place(fit.x, fit.y, fit.scale, fit.scale, 0),
                                    pixels_w, pixels_h);
         adverts.set_scale(fit.scale);  // a page loaded now is drawn for this window
-        if (adverts.revision() != drawn_advert) {
-            // Where the strip was and where it is: it may have come or gone.
-            rects.push_back(drawn_advert_rect);
-            drawn_advert_rect = advert_rect();
-            rects.push_back(drawn_advert_rect);
-            rects = render::Damage::merged(std::move(rects));
-        }
-        if (pointers.loupe_revision() != drawn_loupe) {
-            rects.push_back(drawn_loupe_rect);
-            drawn_loupe_rect = loupe_rect();
-            rects.push_back(drawn_loupe_rect);
-            rects = render::Damage::merged(std::move(rects));
-        }
-        if (render::PixelRect ring = ring_rect(); !(ring == drawn_ring)) {
-            rects.push_back(drawn_ring);
-            rects.push_back(ring);
-            rects = render::Damage::merged(std::move(rects));
-            drawn_ring = ring;
-        }
+        if (adverts.revision() != drawn_advert) repaint_moved(rects, drawn_advert_rect, advert_rect());
+        if (pointers.loupe_revision() != drawn_loupe) repaint_moved(rects, drawn_loupe_rect, loupe_rect());
+        if (render::PixelRect ring = ring_rect(); !(ring == drawn_ring)) repaint_moved(rects, drawn_ring, ring);
         drawn_revision = stage.revision();
         drawn_advert = adverts.revision();
         drawn_loupe = pointers.loupe_revision();
@@ -353,11 +348,7 @@
     render::PixelRect loupe_rect() const {
         const auto& l = pointers.loupe();
         if (!l) return {};
-        int x0 = std::max(0, int(std::floor(fit.x + l->lens.x * fit.scale)) - 3);
-        int y0 = std::max(0, int(std::floor(fit.y + l->lens.y * fit.scale)) - 3);
-        int x1 = std::min(pixels_w, int(std::ceil(fit.x + (l->lens.x + l->lens.w) * fit.scale)) + 3);
-        int y1 = std::min(pixels_h, int(std::ceil(fit.y + (l->lens.y + l->lens.h) * fit.scale)) + 3);
-        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        return device_rect(l->lens, 3);
     }
 
     // The button under the finger, walked again by the painter at the
@@ -423,7 +414,7 @@
         if (frames.stretched() && !resizing()) return true;
         return size_changed || !texture || stage.revision() != drawn_revision || adverts.revision() != drawn_advert ||
                pointers.loupe_revision() != drawn_loupe ||
-               !(const_cast<Loop*>(this)->ring_rect() == drawn_ring);
+               !(ring_rect() == drawn_ring);
     }
 };
 
